The front panel's speed request takes a number of doublings, but the size of that number is ignored: asking for 3 doubles the speed once, and asking for -4 halves it once. A host that wants a coarse speed control has to send the same request several times. Make the count matter, so that a request for 3 makes the machine eight times as fast and one for -2 makes it a quarter as fast, held within the panel's speed range however large the count is. Requests of +1 and -1, and speed 0, must behave as they do now.

`change_speed` takes an `int` named `doublings`, yet it adds only `1` or `-1` to `doublings_asked_`, depending on the sign. The loss happens there and nowhere later: `take_speed_change` already reads a net count and applies one doubling or halving for each unit of it. A caller that passes 3 therefore gets the same result as one that passes 1, with no sign that the rest was dropped.

With the machine at speed 1, `change_speed(3)` leaves a count of 1 today, and `take_speed_change` gives 2. With the whole count kept, the same call gives 8. Mixed requests change as well. At speed 1, a request of 3 followed by one of -1 before the next poll cancels to zero today, so `take_speed_change` returns false and the speed stays 1. Once sizes count, the net is 2 and the speed becomes 4. That is what the two requests mean together, and the comment above `change_speed` has to stop saying that only the sign counts.

Hosts work this through the `FrontPanel` interface, which describes +1 as twice as fast and -1 as half as fast, so honouring larger counts extends that meaning without contradicting it. For ±1 the amount added to `doublings_asked_` is the same as before, and a zero request still returns without raising `interruptions_`. A host could get the larger step by calling `change_speed` in a loop, but then each host would carry a loop for something the parameter already expresses.

Adding the raw argument would be the shortest way, but it is unsafe at the extremes. Two requests near `INT_MAX` before one poll would overflow a signed `int`, and the `std::abs(asked)` in the loop is undefined for `INT_MIN`. I hold each request to the number of doublings between `kSlowestSpeed` and `kFastestSpeed`. The range runs from 1/64 to 64, so that number is 12. Twelve doublings already take the slowest speed to the fastest, so a single larger request could not reach any further. I compute the number from the two constants, so it follows them if the range is ever changed.

I bound each request and leave the sum alone on purpose. If the sum were held to 12, twenty single doublings followed by five halvings would net 7 instead of today's 15, and from the slowest speed that ends at 2 instead of 64. With the bound on the request, any sequence of ±1 calls keeps its present net count. The sum could overflow only after well over a hundred million maximal requests between two polls, which I do not consider a practical case.

On the taking side, the loop clamps after every single step. All steps of one net count go in the same direction, so for a speed that starts inside the range, one `std::ldexp` by the whole count followed by one clamp gives the same speed. From 32 with a count of 3, the loop goes to 64 and stays there, while the single calculation gets 256 and clamps it to 64. I put this in a small file-local function that also returns speed 0 unchanged, as the loop's `s > 0` condition does now. The range header says speeds are kept to 0 or the panel's range wherever one is set, so I rely on the starting speed being valid.

The result of `take_speed_change` keeps its meaning. It returns true when the new speed differs from the present one, and otherwise, unless the net count is zero, the panel is shown with `speed_changed` set, because the machine is already at the end of the range or at speed 0. A large request that only partly fits, such as -5 from 1/4, is a real change: it ends at 1/64 and returns true. Today the same request gives 1/8.

A test should pin down 3 from speed 1 giving 8, -2 giving 1/4, and 3 with -1 before one poll giving 4. It should also send `INT_MAX` and `INT_MIN` from speed 1 in separate polls and expect 64 and then 1/64. A count of 3 at speed 0 should return false and leave the speed at 0, and a pair of +1 and -1 requests should still cancel out.

@@ -1,8 +1,9 @@
 /*
  * Collects what is asked of the running machine and holds it until it is taken up. The request
- * methods set flags, a net count of speed steps or a queue, and raise interruptions_ so that a
- * wait can notice. The apply and take methods later turn the requests into state or hand them to
- * their caller. So pause_asked_ and paused_ can differ until apply_pause runs.
+ * methods set flags, a net count of speed doublings or a queue, and raise interruptions_ so that
+ * a wait can notice. The apply and take methods later turn the requests into state or hand them
+ * to their caller. So pause_asked_ and paused_ can differ until apply_pause runs, and several
+ * doublings, asked in one call or in many, are carried out as one change of speed.
  */
 #include "platform/machine/front_panel.h"
 
@@ -17,6 +18,26 @@
 #include "platform/machine/speed_range.h"
 
 namespace platform {
+
+namespace {
+
+// How many doublings lead from the panel's slowest speed to its fastest.
+constexpr int doublings_in_range() {
+  int doublings = 0;
+  for (double s = kSlowestSpeed; s < kFastestSpeed; s *= 2) ++doublings;
+  return doublings;
+}
+
+constexpr int kMostDoublings = doublings_in_range();
+
+// The speed reached from s by that many doublings (halvings when negative), held within the
+// panel's range. Speed 0 stays 0.
+double speed_after(double s, int doublings) {
+  if (s <= 0) return s;
+  return std::clamp(std::ldexp(s, doublings), kSlowestSpeed, kFastestSpeed);
+}
+
+}  // namespace
 
 MachinePanel& front_panel() {
   static MachinePanel panel;
@@ -59,10 +80,12 @@
   return asked;
 }
 
-// Only the sign counts: 3 asks for one doubling, and an up and a down cancel out.
+// The whole count is asked for: 3 is three doublings, -2 two halvings, and an up and a down of
+// the same size cancel out. One request counts for at most kMostDoublings, which reaches either
+// end of the range from anywhere in it and keeps a huge count from overflowing the sum.
 void MachinePanel::change_speed(int doublings) {
   if (doublings == 0) return;
-  doublings_asked_ += doublings > 0 ? 1 : -1;
+  doublings_asked_ += std::clamp(doublings, -kMostDoublings, kMostDoublings);
   ++interruptions_;
 }
 
@@ -112,18 +135,16 @@
   return true;
 }
 
-// Speed 0 (drawing costs nothing) stays as it is; each step is held within
-// the panel's range.
+// Speed 0 (drawing costs nothing) stays as it is; the net count is applied at
+// once, and the result is held within the panel's range.
 bool MachinePanel::take_speed_change(double& s) {
   const int asked = doublings_asked_;
   doublings_asked_ = 0;
   const double now = platform::speed();
   s = now;
   if (asked == 0) return false;
-  for (int i = 0; s > 0 && i < std::abs(asked); ++i) {
-    // From speed 1, a net count of 2 gives 2, then 4, if the range allows.
-    s = std::clamp(std::ldexp(s, asked > 0 ? 1 : -1), kSlowestSpeed, kFastestSpeed);
-  }
+  // From speed 1, a net count of 3 gives 8, and one of -2 gives 1/4.
+  s = speed_after(now, asked);
   if (s != now) return true;
   // Already at the end of the range: said all the same.
   if (host_ != nullptr) host_->show_panel({paused_, now, true});
